When a character is loaded from its POZ text with cache writing on, the SKL and CRP files are overwritten in place and the outcome is ignored. A failed write destroys the previous cache and leaves a fragment. A POZ saved again during the parse gets caches that look newer than it but hold its old content. A bone count that the loader refuses, or a model that does not serialize, is stored anyway. A cache should appear under its name only when it is complete, loadable and made from the current source. Otherwise the previous file should stay and a log line should say why. The character load itself must still succeed.

Today `WriteFile` opens the cache under its final name with `std::ios::trunc` and then calls `out.write`. The old content is gone the moment the open succeeds, before a single new byte is stored. The result of the write is never checked, and the function returns `void`, so `LoadCharacterSource` cannot learn that anything went wrong.

Suppose a good SKL file exists, its replacement is 40,000 bytes long and the disk fills after 10,000. With the present lines, the SKL name ends up on a 10,000-byte fragment and the good file is lost. The fragment also carries a fresh date, so a check that only asks whether the cache is older than its source lets it through. A reader then has to discover the damage and fall back to the text on each load until the cache is written again.

The second weakness is about content rather than completeness. The file's opening comment says that a cache is refused when it is older than its source. That rule works only if the cache's date says something about which source it was made from. Say the POZ carries the time 10:00:00 when parsing starts, an artist saves a new one at 10:00:02, and the caches are written at 10:00:03. They are newer than the POZ but hold the geometry from 10:00:00, so the new work stays hidden until somebody saves the POZ again or deletes the caches.

The third weakness is that the writing side stores things the reading side cannot use. `ReadSkeletonCache` refuses a count below 1 or above `SkeletonBone::kMaxRecordBones`, which is 1024, but `LoadCharacterSource` writes `boneCount` without asking. A character with 1500 bones therefore gets an SKL file that is turned down every time. `KvGeometryObject::Write` returns a `bool`, and that result is dropped as well, so an incomplete model record goes to disk like a good one.

For completeness I write to a neighbouring name first and rename the file once it is finished. The name is the cache's own with `.new` appended, so it lies in the same directory and the rename does not have to cross file systems. `std::filesystem::rename` replaces an existing target, so the cache name refers either to the old file or to the finished new one. In the disk-full example, the fragment exists only under the `.new` name, it is removed, and the old SKL stays as it was.

The simpler alternative is to keep writing in place and delete the file when the stream reports an error. That would get rid of the fragment but not bring back the previous cache, and a crash in the middle of the write would still leave a fragment under the real name. A crash can now leave a `.new` file behind, which is harmless: the loaders ask for the extensions SKL and CRP, and the next write truncates it.

The success check has to come after `close`, not straight after `write`. A `std::ofstream` buffers, so the last part of the data may reach the file only on closing, and a full disk can show up only then. `WriteWhole` therefore closes the stream explicitly and returns `!out.fail()`. This does not force the data to the physical disk, and I do not think a cache that can be regenerated justifies that.

For the source, I record the POZ's modification time before `LoadCharacterText` runs and compare it again before the rename. The order matters. A save that happens before the comparison changes the time, and the cache is dropped. A save that happens after it falls after the `.new` file was written, and since a rename keeps the modification time, the cache is then older than the POZ and the existing rule refuses it. Comparing before the write would leave a gap between the two.

I also considered giving the cache the source's own time, which would make the link explicit. That depends on both times surviving with the same precision through two different interfaces, and one rounded-down value would make every new cache look stale. Comparing two readings taken through the same call has no such problem. If the time cannot be read, the error-code form of `last_write_time` returns the smallest time on both occasions, the readings are equal, and the cache is written as it is today.

For the bone count, I want one definition of the accepted range, used by both sides. `IsReadableBoneCount` holds it, and the reader's condition becomes its negation. The outcomes of the reader stay the same: 0 and 1025 are refused, 1 and 1024 are accepted. The writer asks the same question before serializing, so the character with 1500 bones gets a log line and no SKL file. Its CRP file is handled separately and can still be stored.

The serialization moves into `StoreSkeletonCache` and `StoreGeometryCache`. The stored format must not change, so the field order is kept: version, count and tree in one file; version, bindings and model in the other. The bindings are still written only when there is a root bone. The opening comment currently names `LoadCharacterSource` as the place that fixes this order, so it has to point to the new functions instead. Everything fits in the anonymous namespace, because it needs only the bone tree and the model, and `MotionManager` keeps its interface.

None of these failures may affect the load. By the time the caches are written, the model is stored in its slot and the skeleton has been taken over, so `LoadCharacterSource` goes on returning true whatever happens to the files. What was silent now produces one log line per cache that is not stored. An installation in a read-only directory that asks for caches will see these lines on each load from text, which I accept because it explains why the text keeps being parsed.

There are two side effects of the rename that I should state. Creating the `.new` file needs write permission on the directory, where overwriting an existing cache needed it only on the file. Conversely, on POSIX systems a cache marked read-only is now replaced if its directory is writable. I also rely on `KvGeometryObject::Write` returning false only for a real failure; the declaration suggests it, but its body still has to be checked.

Tests should pin down the file-level results. After a normal load with caches on, both files exist, load back, and have no `.new` neighbour. With a directory that already occupies the `.new` name and is not empty, the write fails, the old cache keeps its bytes and the load still returns true. Skeleton caches with counts of 0, 1, 1024 and 1025 fix the bounds on the reading side. The save during parsing is hard to time from outside, so that ordering mainly needs a careful review.

@@ -3,11 +3,15 @@
  * text they are made from. Each cache opens with a version number and is refused when it is
  * missing, older than its source or of another version; the loader then returns false so that the
  * source can be read instead. The skeleton has to come first, because geometry bindings are read
- * into the bones of rootBone. LoadCharacterSource writes the caches in the very order in which the
- * readers take them, so both sides must change together.
+ * into the bones of rootBone. The Store functions write the caches in the very order in which the
+ * readers take them, so both sides must change together. A cache gets its name only once it is
+ * written whole and its source is still the one that was parsed; until then the cache before it
+ * stays in place.
  */
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "animation/character/motion_manager.h"
 #include "animation/files/character_loader.h"
@@ -29,6 +33,15 @@
 // The writers emit this value and the readers compare against kCacheVersionBits, which is its bit
 // pattern; changing one without the other makes every new cache unreadable.
 constexpr float kCacheVersion = 2.0f;
+// Added to a cache's name while it is being written. No loader asks for such a name, so a file
+// that a crash leaves behind under it is not taken for a cache.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The bone counts a skeleton cache may name. The writer asks as well as the reader, so that no
+// cache is stored whose count every later load would refuse.
+bool IsReadableBoneCount(uint32_t count) {
+    return count >= 1 && count <= SkeletonBone::kMaxRecordBones;
+}
 
 KvFileName CharacterFileName(const KvString& dir, const KvString& file, const char* extension) {
     KvFileName name;
@@ -48,13 +61,90 @@
     return gKvRenderer ? gKvRenderer->GetModelCache() : nullptr;
 }
 
-// A file that cannot be opened is skipped without a word to the caller; the character is already
-// loaded by then and stays usable.
-void WriteFile(const KvFileName& name, const KvBinaryWriter& bytes) {
-    std::ofstream out(PlatHostPath(name.Chars()), std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
-    }
+// A character text file and the time it carried before it was parsed.
+struct SourceStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+// The smallest time when the file is missing or its time cannot be read.
+std::filesystem::file_time_type LastWriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+SourceStamp StampSource(const KvFileName& source) {
+    const std::filesystem::path path(PlatHostPath(source.Chars()));
+    return {path, LastWriteTime(path)};
+}
+
+// False when the file cannot be opened or any of the bytes did not reach it.
+bool WriteWhole(const std::filesystem::path& path, const KvBinaryWriter& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the new cache in place whole, or leaves the file that has the name as it is. A failure is
+// logged and not returned; the character is already loaded by then and stays usable.
+void ReplaceCache(const KvString& cache, const KvBinaryWriter& bytes, const SourceStamp& source) {
+    const std::filesystem::path target(PlatHostPath(cache.Chars()));
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!WriteWhole(unfinished, bytes)) {
+        problem = " cannot be written";
+    } else if (LastWriteTime(source.path) != source.time) {
+        // Asked after the write: a source saved later than this is newer than the cache, which
+        // is then refused as out of date.
+        problem = " is not stored; its source changed while it was read";
+    } else {
+        std::filesystem::rename(unfinished, target, error);
+        if (error) {
+            problem = " cannot be replaced";
+        }
+    }
+    if (problem) {
+        std::filesystem::remove(unfinished, error);
+        KvLog("MOTIONMANAGER: Cache file ", cache, problem);
+    }
+}
+
+// Writes what ReadSkeletonCache takes: the version, the bone count and then the tree.
+void StoreSkeletonCache(const KvString& cache, const SkeletonBone& root, int32_t boneCount,
+                        const SourceStamp& source) {
+    const uint32_t count = static_cast<uint32_t>(boneCount);
+    if (!IsReadableBoneCount(count)) {
+        KvLog("MOTIONMANAGER: Skeleton file ", cache, " is not stored; it cannot name ", count, " bones");
+        return;
+    }
+    KvBinaryWriter bytes;
+    bytes.WriteF32(kCacheVersion);
+    bytes.WriteU32(count);
+    root.WriteTree(bytes);
+    ReplaceCache(cache, bytes, source);
+}
+
+// Writes what ReadGeometryCache takes. Bindings before model: the reader can then stop after the
+// bindings when the model is already cached.
+void StoreGeometryCache(const KvString& cache, const SkeletonBone* root, const KvGeometryObject& model,
+                        int32_t slot, const SourceStamp& source) {
+    KvBinaryWriter bytes;
+    bytes.WriteF32(kCacheVersion);
+    if (root) {
+        root->WriteBindings(bytes, slot);
+    }
+    if (!model.Write(bytes)) {
+        KvLog("MOTIONMANAGER: Character geometry file ", cache, " is not stored; its model does not write");
+        return;
+    }
+    ReplaceCache(cache, bytes, source);
 }
 
 } // namespace
@@ -91,7 +181,7 @@
     // Checked before any bone is read, so an empty or absurdly large count never gets as far as
     // the tree; an accepted one becomes boneCount.
     const uint32_t count = in.ReadU32();
-    if (count < 1 || count > SkeletonBone::kMaxRecordBones) {
+    if (!IsReadableBoneCount(count)) {
         KvLog("MOTIONMANAGER: Skeleton file ", cache, " names ", count,
               " bones; the character file is read instead");
         return false;
@@ -230,6 +320,8 @@
         loader.rootBone = rootBone.get();
     }
     const KvFileName source(file + ".POZ");
+    // Taken before the parse, so that a save during it is noticed when the caches are stored.
+    const SourceStamp stamp = StampSource(CharacterFileName(dir, file, "POZ"));
     if (!loader.LoadCharacterText(dir, source, boneTable.get(), slot, geometrySlotCount, newSkeleton)) {
         // Links the file gave the character's own bones before it broke off bind nothing.
         if (!newSkeleton) {
@@ -249,20 +341,8 @@
     // The skeleton cache is written only by the load that built the skeleton. Later slots write
     // just their geometry cache.
     if (newSkeleton && rootBone) {
-        KvBinaryWriter bytes;
-        bytes.WriteF32(kCacheVersion);
-        bytes.WriteU32(static_cast<uint32_t>(boneCount));
-        rootBone->WriteTree(bytes);
-        WriteFile(CharacterFileName(dir, file, "SKL"), bytes);
-    }
-    KvBinaryWriter bytes;
-    bytes.WriteF32(kCacheVersion);
-    // Bindings before model, as ReadGeometryCache expects: it can then stop after the bindings
-    // when the model is already cached.
-    if (rootBone) {
-        rootBone->WriteBindings(bytes, slot);
-    }
-    model->Write(bytes);
-    WriteFile(CharacterFileName(dir, file, "CRP"), bytes);
+        StoreSkeletonCache(CharacterFileName(dir, file, "SKL"), *rootBone, boneCount, stamp);
+    }
+    StoreGeometryCache(CharacterFileName(dir, file, "CRP"), rootBone.get(), *model, slot, stamp);
     return true;
 }
